When a logger reports an alarm, the live readings label shows only an error mark. A user cannot tell which shown channel is in alarm, whether its upper or lower limit triggered, or whether the logger's memory is full, although the status response carries all of this. Please make that detail available as an opt-in: with the environment variable LIVE_READINGS_ALARM_DETAIL set to a number other than 0, the label should mark the alarmed channels it shows and mention a full memory in the label's language. Without the variable, the text must stay exactly as it is today.

The label is assembled in LiveReadingsText::build. It appends channelText for each shown channel, then the clock, then errorText(status), then the battery level. The only trace of the alarm bits in that sequence is the errorText call, which receives the whole status and adds one mark for the whole line. DeviceStatus already separates the causes through upperAlarm, lowerAlarm and memoryFull, but build asks for none of them. The information is therefore decoded and then lost just before the user could read it.

I want the detail next to the thing it concerns. An alarm belongs to one channel, so its mark goes directly after that channel's text in the loop: an up arrow for the upper limit, a down arrow for the lower limit, or both if both bits are set. Arrows need no translation, and they stay short in a label that can hold four channels. A full memory belongs to no channel, so it follows the error mark as words, taken from a TextPair in English and Chinese. That is the same mechanism as the battery caption on the next line.

The detail has to be opt-in. DeviceConnection shows the string from build directly, and the existing test compares the complete line with an expected text, so a mark that appeared by default would change a line that others rely on. An additional parameter on build would be the usual way to offer a choice, but it would alter the declared interface and oblige callers to pass the choice along. An environment variable gives the option without touching any signature. I read it with qEnvironmentVariableIntValue, which yields 0 for an unset variable and for a value that is not a number, so both leave the detail off. A value such as "yes" does not switch it on, and the comment on the variable's name should state the number rule.

I read the variable once at the start of each build and keep the result in a local, so that one line cannot mix both forms. Caching it in a static would save very little and would contradict the file's statement that nothing is kept between calls. It would also prevent a test from switching the option on and off within one process.

For a concrete case, take a kind 1 status with alarmBits 0x01, where channelText gives "Temp1  23.5℃" for the first channel. At present that channel appears as exactly this text, and the error mark further along is the only hint. With the variable set to 1, upperAlarm(0) is true, so the channel appears as "Temp1  23.5℃ ↑", and the same error mark still follows the clock. With alarmBits 0x03 the channel ends in " ↑↓".

For the second case, take a kind 2 status with alarmBits 0x100, which means that only the memory is full. Today the battery caption comes directly after the error mark. With the option on, "Memory full   " stands between them in English and "存储已满   " in Chinese, while no channel gets an arrow. The three trailing spaces match the separator that build already uses between parts.

A channel can be in alarm while it has no value to show. I therefore append the mark in build, after channelText returns, and not inside channelText, so that the arrow appears whatever that function returned. unitText stays out of this entirely, because the JSON output of the command line uses it and must not receive arrows in its unit field. One limit remains: the loop runs only over the shown channels, so an alarm bit of a channel that the label leaves out is still represented by the error mark alone. That seems right, since there is no text to attach an arrow to.

Tests should pin down the line with the variable unset and with it set to 0, both equal to the present text. With it set to 1, they should cover an upper alarm, a lower alarm, both on one channel, an alarm on a channel without a value, and a full memory for both protocol kinds and both languages. Each such test has to restore the environment afterwards, because the variable applies to the whole process. The comment at the top of the file also needs a sentence about the option, since it describes what the line contains.

@@ -2,14 +2,50 @@
  * Turns one status response into a single line of text, keeping nothing between calls. The
  * channels come first, each with its name, value and unit, then the clock, an error mark if there
  * is one, and the battery level. The protocol kind decides how units are looked up and how the
- * error mark is spaced.
+ * error mark is spaced. With LIVE_READINGS_ALARM_DETAIL set in the environment, the line also says
+ * which of its channels are in alarm and whether the logger's memory is full.
  */
 #include "LiveReadingsText.h"
 
 #include "ConnectionTexts.h"
 #include "logdata/ModelTable.h"
 
+#include <QtGlobal>
 #include <algorithm>
+
+namespace {
+
+// The environment variable that asks for the alarm detail: a number other than 0 turns it on.
+// Unset, 0 or not a number leaves the line without it.
+constexpr const char* kAlarmDetailVariable = "LIVE_READINGS_ALARM_DETAIL";
+
+constexpr TextPair kMemoryFull{u"Memory full", u"存储已满"};
+
+bool alarmDetailWanted() {
+    return qEnvironmentVariableIntValue(kAlarmDetailVariable) != 0;
+}
+
+// " ↑" for an upper alarm of the channel, " ↓" for a lower one, " ↑↓" for both; empty without
+// an alarm.
+QString alarmMark(const DeviceStatus& status, int channel) {
+    QString arrows;
+    if (status.upperAlarm(channel))
+        arrows += QStringLiteral("↑");
+    if (status.lowerAlarm(channel))
+        arrows += QStringLiteral("↓");
+    if (arrows.isEmpty())
+        return {};
+    return QStringLiteral(" ") + arrows;
+}
+
+// Stands between the error mark and the battery level; empty while there is room left.
+QString memoryText(const DeviceStatus& status, int lang) {
+    if (!status.memoryFull())
+        return {};
+    return kMemoryFull.get(lang) + QStringLiteral("   ");
+}
+
+} // namespace
 
 QString LiveReadingsText::build(const DeviceStatus& status, const ModelRow& model, int lang) {
     // Checked before any channel is read, since the unit lookup below treats everything that is
@@ -17,14 +53,20 @@
     if (!status.layoutKnown || (status.protocolKind != 1 && status.protocolKind != 2))
         return {};
     const int channels = channelCount(status, model);
+    const bool alarmDetail = alarmDetailWanted();
     QString text;
     for (int k = 0; k < channels; ++k) {
         if (k > 0)
             text += QStringLiteral("   ");
         text += channelText(status, model, k, lang);
+        // Added here so that a channel without a value is marked too.
+        if (alarmDetail)
+            text += alarmMark(status, k);
     }
     text += clockText(status.clock) + QStringLiteral("   ");
     text += errorText(status);
+    if (alarmDetail)
+        text += memoryText(status, lang);
     text += ConnectionTexts::kBattery.get(lang);
     // batteryTens counts steps of ten: 7 shows as " 70 %".
     text += QString::asprintf(" %d ", int(status.batteryTens) * 10) + QStringLiteral("%");
